The identity query tests exercise `kessvoGetIdentity` with only one path reader, which reads UTF-8 and always succeeds. Nothing checks that an address the reader cannot read gives an empty result with last error 77, or that a path in another text encoding works. For built-in, session, operation object and path text handles, the reported kind is not asserted either. The reader's call counter also carries over between tests, so the checks that expect no path reads depend on test order. Please cover these cases and make the counter checks independent of order.

`kessvoGetIdentity` takes a 64-bit value and a reader, and the reader is the only thing that turns an address into a path. In these tests the `query` helper always passes `&readUtf8At`, and that function always returns a string. The function type returns `std::optional<std::string>`, so a reader may also answer with nothing, and no test here can produce that answer.

The contract in the container layer is explicit about this case. A value that the reader cannot read gives 77, like an unknown handle, and the reader is asked only for values that the handle registry never handed out. Released handles also end in 77, but by a different route, because they are refused before any reader is involved. A regression in the refusal by the reader would therefore go unnoticed by the released-handle test.

The second gap is the encoding. The comment on `readUtf8At` says that it reads as the export does in UTF-8 mode, which implies another mode. The query itself should not care about the encoding: it should hand over the address and use the text it gets back. A second reader that walks UTF-16 code units can pin this down, because any shortcut that reads the address as bytes would give a different path.

A concrete input shows the difference. Take a path that starts with "/tmp", stored as UTF-16 on a little-endian machine. Its first bytes are the slash and a zero byte, so `readUtf8At` gives just "/" for it. A reader that goes unit by unit gives the whole path, and the query then has to return the same JSON as it does for the UTF-8 text of that path. Today `query` has no way to choose the reader, so this comparison cannot be written.

The third point is the counter. `pathReads` is a variable of the whole test program, and only the released-handle test sets it back to zero, with a comment saying that the path test raises it. The built-in identity test and the test with the composed container also expect `pathReads` to be 0, but the lines around those checks do not reset it. They pass as long as nothing has read a path before them in the same process.

With values: suppose a test that makes one path query runs first, so `pathReads` is at least 1. If the built-in identity test follows, as it can with shuffled or repeated runs, `EXPECT_EQ(pathReads, 0)` sees that 1 and fails although the library did nothing wrong. With a reset before each test, the same sequence gives 0 and passes. New tests that call readers on purpose would make this dependence worse, so the reset belongs to this work.

I put the reset into a `SetUp` of `IdentityQueryTest` that then calls `OpenFixture::SetUp`. Copying `pathReads = 0` into each test would also work, but the next author could forget it just as easily. With the reset in the fixture, the local one in the released-handle test and its comment become redundant, and both go. The check at the end of that test stays as it is.

For the choice of reader I give `query` a third parameter that defaults to `&readUtf8At`. Existing calls keep their meaning, including the ones that pass a last error such as 33. A global switch inside a single reader would be the alternative, but it would be one more piece of state to reset between tests. `addressOf` accepts only a `std::string` today, so I make it a template over the character type. The rule about keeping the text alive then covers both encodings in one place.

The readers also record the address they were given. The count alone shows that a reader ran, but not that it received the caller's value unchanged. I expect at least one call and not exactly one, because the contract says when the reader may be called and does not promise how often. Demanding exactly one call would tie the tests to something that is probably true but not stated.

For the refusal I use the address of a valid path to an identity file that exists. If the library ever read the address itself, it would find that file and return an identity instead of the empty text. The preset last error is 4711, so a 77 afterwards must come from the query. The same address is then queried with the normal reader and has to give user 1002 with last error 0, which shows that one refusal does not turn the value into a released handle. Finally, handle 0 and a live session are queried with the refusing reader, and the count must not move.

The kind checks complete the picture. `identityHandleKind` is asserted for released handles only, although it names five kinds. I add the check for 0 and both sessions in the built-in test, for the opened and the composed object in the sender test, and for the address in the new tests. The composed object is the interesting one: its query fails with 61, yet it is still an operation object, so the failure must not be confused with an unknown handle.

One limit is worth stating in the code. The UTF-16 reader narrows each code unit to one byte, and the test widens the path byte by byte, so the two match for any path the temporary folder may have. This is not a real converter and does not try to test one, because conversion belongs to the export side. What the test has to establish is only that the text returned by the reader decides which file is opened.

@@ -46,26 +46,59 @@
     return out;
 }
 
-// Reads the path text at an address, as the export does in UTF-8 mode; counts its calls.
+// What the path readers below were asked: the number of calls and the address of the last one.
 int pathReads = 0;
+int64_t lastPathAddress = 0;
+void notePathRead(int64_t address) {
+    ++pathReads;
+    lastPathAddress = address;
+}
+
+// Reads the path text at an address, as the export does in UTF-8 mode.
 std::optional<std::string> readUtf8At(int64_t address) {
-    ++pathReads;
+    notePathRead(address);
     return std::string(reinterpret_cast<const char*>(address));
+}
+
+// Reads a path text of UTF-16 code units. Not a converter: each unit must hold one byte of the
+// path.
+std::optional<std::string> readUtf16At(int64_t address) {
+    notePathRead(address);
+    std::string path;
+    for (const char16_t* unit = reinterpret_cast<const char16_t*>(address); *unit; ++unit)
+        path.push_back(static_cast<char>(*unit));
+    return path;
+}
+
+// Stands for an address that cannot be read.
+std::optional<std::string> refuseToRead(int64_t address) {
+    notePathRead(address);
+    return std::nullopt;
 }
 
 // The number only borrows the text's memory: the string must stay alive and unchanged until the
 // query has returned.
-int64_t addressOf(const std::string& text) {
+template <typename Char>
+int64_t addressOf(const std::basic_string<Char>& text) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(text.c_str()));
 }
 
 class IdentityQueryTest : public OpenFixture {
   protected:
+    // The record of the path readers is shared by the whole program, so each test starts with an
+    // empty one, in whatever order the tests run.
+    void SetUp() override {
+        pathReads = 0;
+        lastPathAddress = 0;
+        OpenFixture::SetUp();
+    }
+
     // Presets the last error, so a test can tell a query that sets it from one that leaves it
     // alone.
-    std::string query(int64_t handle, int64_t lastErrorBefore = 4711) {
+    std::string query(int64_t handle, int64_t lastErrorBefore = 4711,
+                      kv::PathTextReader reader = &readUtf8At) {
         kv::setLastError(lastErrorBefore);
-        return kv::kessvoGetIdentity(handle, &readUtf8At);
+        return kv::kessvoGetIdentity(handle, reader);
     }
 
     // An operation object holding `header` as a loaded container header.
@@ -115,6 +148,10 @@
         EXPECT_EQ(value, "") << name;
     // Handle 0 and both sessions were recognised as such, so none was taken for the address of a
     // path.
+    EXPECT_EQ(kv::identityHandleKind(0), kv::IdentityHandleKind::kBuiltIn);
+    for (const kv::SdkSession* session : {s, empty})
+        EXPECT_EQ(kv::identityHandleKind(kv::sessionHandle(session)),
+                  kv::IdentityHandleKind::kSession);
     EXPECT_EQ(pathReads, 0);
 }
 
@@ -159,6 +196,9 @@
     // No container loaded is 61, in contrast to 99 below for a loaded header without a usable
     // Certificate line.
     EXPECT_EQ(lastError(), 61);
+    // The failed query does not make the composed object an unknown handle.
+    for (const kv::OpObj* op : {opened, composed})
+        EXPECT_EQ(kv::identityHandleKind(kv::opObjHandle(op)), kv::IdentityHandleKind::kOpObj);
     EXPECT_EQ(pathReads, 0);
 }
 
@@ -228,6 +268,50 @@
     EXPECT_EQ(lastError(), 65);
 }
 
+TEST_F(IdentityQueryTest, TheReaderAloneDecidesWhichPathAnAddressNames) {
+    const std::string path = dir_.file("files/bob.id");
+    writeFile(path, standin().account("bob")->identities[0].identityText);
+    const int64_t narrow = addressOf(path);
+    EXPECT_EQ(kv::identityHandleKind(narrow), kv::IdentityHandleKind::kPathText);
+    const std::string fromUtf8 = query(narrow);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(membersOf(fromUtf8).at("UserID"), "1002");
+    EXPECT_GE(pathReads, 1);
+    EXPECT_EQ(lastPathAddress, narrow);
+
+    // Read as bytes, this text would end after its first character.
+    std::u16string widePath;
+    for (const char c : path) widePath.push_back(static_cast<unsigned char>(c));
+    const int64_t wide = addressOf(widePath);
+    EXPECT_EQ(query(wide, 4711, &readUtf16At), fromUtf8);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(lastPathAddress, wide);
+}
+
+TEST_F(IdentityQueryTest, AddressThatCannotBeReadIsAnUnknownHandle) {
+    // The address leads to a good identity file, so only the reader's refusal can fail the query.
+    const std::string path = dir_.file("files/bob.id");
+    writeFile(path, standin().account("bob")->identities[0].identityText);
+    const int64_t address = addressOf(path);
+    EXPECT_EQ(query(address, 4711, &refuseToRead), "");
+    EXPECT_EQ(lastError(), 77);
+    EXPECT_GE(pathReads, 1);
+    EXPECT_EQ(lastPathAddress, address);
+
+    // Unlike a released handle, the same value works once it can be read.
+    EXPECT_EQ(kv::identityHandleKind(address), kv::IdentityHandleKind::kPathText);
+    EXPECT_EQ(membersOf(query(address)).at("UserID"), "1002");
+    EXPECT_EQ(lastError(), 0);
+
+    // Handles that name something themselves do not depend on the reader.
+    kv::SdkSession* s = account("bob");
+    ASSERT_NE(s, nullptr);
+    const int readsBefore = pathReads;
+    EXPECT_EQ(query(0, 4711, &refuseToRead), query(0));
+    EXPECT_NE(query(kv::sessionHandle(s), 33, &refuseToRead), "");
+    EXPECT_EQ(pathReads, readsBefore);
+}
+
 TEST_F(IdentityQueryTest, ReleasedHandlesAreRefusedAndNeverReadAsAddresses) {
     kv::SdkSession* s = account("bob");
     ASSERT_NE(s, nullptr);
@@ -240,9 +324,6 @@
     ASSERT_NE(opHandle, 0);
     kv::kessvoCleanup(op);
     release(s);
-    // The counter is shared by the whole program and the path test raises it, so it starts from
-    // zero here.
-    pathReads = 0;
     for (const int64_t handle : {opHandle, sessionHandle}) {
         EXPECT_EQ(query(handle), "");
         EXPECT_EQ(lastError(), 77);
